Several geometry tests of the component tree check only part of a rectangle, so a fault in the other part passes unnoticed. The designer restriction test never checks the height that rfDontSize should hold. The absolute position, copying and printing tests barely cover the vertical side or leave a size out, and the page alignment and dialog control tests have similar holes.

Please make these tests check all four bounds, or both axes of a position, and show the whole rectangle on failure where four bounds are compared together. Existing expectations must stay at least as strict, and the product code does not change.

The weakness is in what the tests compare, not in the code they exercise. In the restriction test, the comment says that the position changes to 20 and 30 and the size stays at 40 by 50, but the checks that follow read Left, Top and Width only. The 50 is stated and never verified. The same habit shows up in the copying, printing, absolute position, alignment and dialog control tests.

A concrete case shows the cost. Suppose rfDontSize held the width but let the height through. After SetBounds(20, 30, 1, 1) the memo would be at 20, 30 with a size of 40 by 1. The present checks see 20, 30 and 40 and pass. A comparison of the whole rectangle against 20, 30, 40, 50 fails and names the 1.

I want one way to compare a component's four bounds. Four separate EXPECT_EQ lines at each place would work, but writing the sides out one by one is how one gets forgotten. I therefore use a small predicate, hasBounds, that returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the failure on the line of the calling test, which a void helper with its own EXPECT_EQ calls would not do without extra tracing. Its failure message prints both the actual and the expected rectangle.

The comparison in hasBounds is exact, as the EXPECT_EQ checks it replaces are. That is right for values such as 1.5 or 20, which are represented exactly. It is wrong for values that come out of a multiplication by vl01mm, so the printable area and the centred view keep EXPECT_DOUBLE_EQ.

For the restrictions I also add the two cases that complete the picture. With rfDontMove and rfDontSize together, neither SetBounds nor the single setters should change anything while designing. I call SetTop(60) and SetHeight(70) there because the vertical setters are the side that tends to go unchecked. Once designing is switched off, the same restrictions should hold nothing, so SetBounds(5, 6, 7, 8) must apply in full. I expect this because the class already treats the restriction on moving as a rule for the designer only, and the one on sizing should probably behave alike.

The absolute position test has a subtler hole. Its vertical sum is 0 + 7 + 1 = 8, and the 0 is the page's own top. If AbsTop forgot the page altogether, it would still return 8, so the check cannot tell the two cases apart. Giving the page a top of 6 changes the correct answer to 14, while an implementation that skips the page keeps returning 8. I leave the existing check of 8 in place and take the second reading after it, together with the horizontal 35, which must not move.

The dialog half of that test has no vertical check at all. I give the dialog page a top of 50, the button a top of 8 and the nested button a top of 4. A dialog page's own position is left out of the sum, so the results should be 8 and 12. If the dialog's top leaked in, they would be 58 and 62. The report itself should answer 0 for AbsTop, as it does for AbsLeft. TvlxComponent documents both functions as adding the parents' offsets and stopping at a dialog page, so these numbers follow from that contract.

In the copying test, the checks after Assign look at a left of 1.5 and a width of 30 only. A copy that lost the top or the height would pass today. The new expectation is the full 1.5, 2, 30, 40, where the 2 and the 40 are the top and height given to the source earlier in the test. Left and Width lose nothing, since the same two values are part of the new comparison.

The printing test writes 9 into all four bounds between BeforePrint and AfterPrint, then confirms only a left of 1 and a height of 4. If AfterPrint failed to restore the top, the memo would keep a 9 there and the test would still pass. Comparing against 1, 2, 3, 4 closes that. For the real bounds I also move the band down by 20. The top edge is then 20 + 2 = 22 and the bottom edge 22 + 4 = 26, next to the existing 11 and 14. A band top other than 0 matters for the same reason as the page's top above.

For the page alignment I add the vertical counterparts of checks that exist already. The client view should start at 0 in both directions, because positions count from the printable area. After AlignChildren the page should be back to the whole paper in height as well as width: 200 times 3.77953 is 755.906, which gives 756 whole pixels, just as 100 times 3.77953 is 377.953 and gives 378. If the page restored only its width, the present checks would not notice.

The centred view needs more than its left edge, because centring horizontally should change neither its top nor its size. I pin these at 0, 100 and 10. The view aligned to the bottom can use the full comparison. Its expected top remains band->Height() - 10, so I do not have to assume what height the page leaves the band with.

For the wrapped control I cannot use hasBounds, because TControl has integer bounds and does not derive from TvlxComponent. A template over both types would be more machinery than one test deserves, so plain EXPECT_EQ lines do the job. They add the missing height of 25. Then they call SetTop(40) and SetHeight(30) on the button and verify that the control follows on those two values while its left stays 10 and its width 80. I use whole numbers here on purpose, since rounding is what the checks just before cover.

Some things stay out of scope. I do not assert what the button itself reports after receiving 10.5, because whether it keeps the fraction is a separate question that still has to be checked. I also do not touch the setters or any product code: each new expectation follows either from a comment beside it or from the documented behaviour of the class. If one of them does fail, that is a defect worth knowing about rather than a reason to relax the check.

Two properties should hold at the end. Every value checked in these places today is still checked, either unchanged or inside a comparison of the whole rectangle. And each new vertical sum uses an offset that makes a wrong sum differ from a right one, which is why the page, dialog and band tops are 6, 50 and 20 instead of 0.

@@ -23,6 +23,19 @@
 using namespace velmora::treetest;
 
 namespace {
+
+// Compares all four bounds of a component at once, so that a fault in one of them cannot hide
+// behind a check of the others. A failure shows the whole rectangle.
+::testing::AssertionResult hasBounds(const TvlxComponent* C, Extended Left, Extended Top, Extended Width,
+                                     Extended Height)
+{
+  if (C->Left() == Left && C->Top() == Top && C->Width() == Width && C->Height() == Height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "bounds are " << double(C->Left()) << ", " << double(C->Top()) << ", " << double(C->Width())
+         << ", " << double(C->Height()) << " instead of " << double(Left) << ", " << double(Top) << ", "
+         << double(Width) << ", " << double(Height);
+}
 
 // Holds the report, page and band that the tests build on. The report owns the components created
 // below it, so the destructor frees only the report and tests need not free what they add.
@@ -232,9 +245,19 @@
   m->SetRestrictions(TvlxRestrictions{rfDontSize});
   // The reverse case: the position changes to 20 and 30, and the size stays at 40 by 50.
   m->SetBounds(20, 30, 1, 1);
-  EXPECT_EQ(m->Left(), 20);
-  EXPECT_EQ(m->Top(), 30);
-  EXPECT_EQ(m->Width(), 40);
+  EXPECT_TRUE(hasBounds(m, 20, 30, 40, 50));
+  // With both restrictions nothing of the rectangle changes, neither through SetBounds nor through
+  // the setters of single values.
+  m->SetRestrictions(TvlxRestrictions{rfDontMove, rfDontSize});
+  m->SetBounds(1, 1, 1, 1);
+  EXPECT_TRUE(hasBounds(m, 20, 30, 40, 50));
+  m->SetTop(60);
+  m->SetHeight(70);
+  EXPECT_TRUE(hasBounds(m, 20, 30, 40, 50));
+  // The restrictions bind only while designing: at run time the same ones hold nothing.
+  m->SetIsDesigning(false);
+  m->SetBounds(5, 6, 7, 8);
+  EXPECT_TRUE(hasBounds(m, 5, 6, 7, 8));
 
   auto* designed =
       static_cast<TvlxMemoView*>(TvlxComponent::DesignCreate(TvlxMemoView::StaticClass(), band, 0));
@@ -256,18 +279,29 @@
   // 35. Vertically it is 0 + 7 + 1 = 8.
   EXPECT_EQ(m->AbsLeft(), 35);
   EXPECT_EQ(m->AbsTop(), 8);
+  // A page top of 0 would not show whether the page counts vertically. With 6 the sum becomes
+  // 6 + 7 + 1 = 14, and the horizontal one stays.
+  page->SetTop(6);
+  EXPECT_EQ(m->AbsTop(), 14);
+  EXPECT_EQ(m->AbsLeft(), 35);
 
   auto* dialog = new TvlxDialogPage(report);
   dialog->SetLeft(100);
+  dialog->SetTop(50);
   auto* button = new TvlxButtonControl(dialog);
   button->SetLeft(12);
-  // A dialog page's own position is left out of the sum, so its 100 does not appear; the nested
-  // button gives 12 + 3 = 15.
+  button->SetTop(8);
+  // A dialog page's own position is left out of the sums, so neither its 100 nor its 50 appears;
+  // the nested button gives 12 + 3 = 15 and 8 + 4 = 12.
   EXPECT_EQ(button->AbsLeft(), 12);
+  EXPECT_EQ(button->AbsTop(), 8);
   auto* inner = new TvlxButtonControl(button);
   inner->SetLeft(3);
+  inner->SetTop(4);
   EXPECT_EQ(inner->AbsLeft(), 15);
+  EXPECT_EQ(inner->AbsTop(), 12);
   EXPECT_EQ(report->AbsLeft(), 0);
+  EXPECT_EQ(report->AbsTop(), 0);
 }
 
 TEST_F(ComponentTree, AssignCopiesStoredPropertiesAndKeepsName)
@@ -287,8 +321,8 @@
   target->Assign(source);
   EXPECT_EQ(target->Name(), QStringLiteral("Target"));
   EXPECT_TRUE(target->Objects().empty());
-  EXPECT_EQ(target->Left(), 1.5);
-  EXPECT_EQ(target->Width(), 30);
+  // The whole rectangle of the source arrives, including the fraction.
+  EXPECT_TRUE(hasBounds(target, 1.5, 2, 30, 40));
   EXPECT_EQ(target->TagStr(), source->TagStr());
   EXPECT_EQ(target->Text(), QStringLiteral("Hello\r\nWorld\r\n"));
   EXPECT_EQ(target->Frame()->Typ(), source->Frame()->Typ());
@@ -458,15 +492,23 @@
   page->AlignChildren();
   band->AlignChildren();
   EXPECT_EQ(client->Left(), 0);
+  EXPECT_EQ(client->Top(), 0);
   // The paper of 100 by 200 less the left margin of 10 and the top margin of 20 leaves 90 by 180,
-  // scaled by vl01mm. The left edge is 0 because positions count from the printable area.
+  // scaled by vl01mm. The left and top edges are 0 because positions count from the printable area.
   EXPECT_DOUBLE_EQ(client->Width(), 90 * vl01mm);
   EXPECT_DOUBLE_EQ(client->Height(), 180 * vl01mm);
-  EXPECT_EQ(page->Width(), 378);  // back to the whole paper
+  // The page is back to the whole paper, in whole pixels: 377.953 gives 378 and 755.906 gives 756.
+  EXPECT_EQ(page->Width(), 378);
+  EXPECT_EQ(page->Height(), 756);
   // The page gave the band the printable width.
   EXPECT_DOUBLE_EQ(band->Width(), 90 * vl01mm - band->Left());
+  // Centring changes the left edge and nothing else.
   EXPECT_DOUBLE_EQ(center->Left(), (band->Width() - 100) / 2);
-  EXPECT_EQ(bottom->Top(), band->Height() - 10);
+  EXPECT_EQ(center->Top(), 0);
+  EXPECT_EQ(center->Width(), 100);
+  EXPECT_EQ(center->Height(), 10);
+  // Aligning to the bottom changes the top edge and nothing else.
+  EXPECT_TRUE(hasBounds(bottom, 0, band->Height() - 10, 10, 10));
 }
 
 TEST_F(ComponentTree, PrintingKeepsBounds)
@@ -478,14 +520,16 @@
   m->BeforePrint();
   m->SetBounds(9, 9, 9, 9);
   m->AfterPrint();
-  EXPECT_EQ(m->Left(), 1);
-  EXPECT_EQ(m->Height(), 4);
+  EXPECT_TRUE(hasBounds(m, 1, 2, 3, 4));
   band->SetLeft(10);
+  band->SetTop(20);
   // Real bounds are absolute: the band's 10 plus the memo's 1 give 11, and the width of 3 puts the
-  // right edge at 14.
+  // right edge at 14. Vertically 20 plus 2 give 22, and the height of 4 puts the bottom edge at 26.
   const TvlxRect r = m->GetRealBounds();
   EXPECT_EQ(r.Left, 11);
+  EXPECT_EQ(r.Top, 22);
   EXPECT_EQ(r.Right, 14);
+  EXPECT_EQ(r.Bottom, 26);
   TvlxReportComponent bare(nullptr);
   EXPECT_THROW(bare.Draw(nullptr, 1, 1, 0, 0), EAbstractError);
 }
@@ -551,6 +595,14 @@
   EXPECT_EQ(control->Left(), 10);
   EXPECT_EQ(control->Top(), 12);
   EXPECT_EQ(control->Width(), 80);
+  EXPECT_EQ(control->Height(), 25);
+  // The setters of single values reach the control too and leave its other bounds alone.
+  button->SetTop(40);
+  button->SetHeight(30);
+  EXPECT_EQ(control->Left(), 10);
+  EXPECT_EQ(control->Top(), 40);
+  EXPECT_EQ(control->Width(), 80);
+  EXPECT_EQ(control->Height(), 30);
   button->SetColor(clRed);
   EXPECT_EQ(control->Color(), clRed);
   button->SetHint(QStringLiteral("tip"));
